The gateway settings table only checks that valid gateway.json texts are accepted. A reader that lost the enabled flag or rewrote the bridge id would still pass. Accepted rows should also pin both values, including the id's original spelling and the array form with the role off.

For a row whose `message` is `nullptr`, the loop only runs `EXPECT_TRUE(settings)`. That proves `parse_settings` returned a value, but says nothing about what the value holds. The table covers several UUID spellings and the array form, yet a reader that always reported `enabled` as false, or brought the id to one canonical form, would pass every accepting row. This matters because `Settings` is documented as keeping the id in the form it was read, and `enabled` decides whether the device lends its internet to the band.

I put the expected values in the table itself, next to the text they belong to. A separate block that writes settings with `settings_text` and reads them back would also reach the values, but it would repeat the id forms, and it could not cover the array form, since the writer produces the object form. The two new members, `enabled` and `kept_id`, have default initialisers, so the rows that expect a message can stay as they are; nothing reads those members for them.

Take the 32-digit row, whose id is `3F2B8C4E1A2B4C3D8E9F0A1B2C3D4E5F`. Under the present check, a reader that returned it in lower case with hyphens would pass. Under the new one, `settings->id` has to equal those upper-case digits exactly, and `settings->enabled` has to be false. Likewise, `[true,"<id>"]` passes today whatever role comes out, whereas it now has to give true. I also add the same array with false, so that a fixed role in the array path cannot slip through either.

The acceptance check has to become `ASSERT_TRUE`, because `operator->` on a failed result goes through `value()`, which asserts that a value is present. A refused row then ends the test at that point, just as `ASSERT_FALSE` already does in the other branch. Both comparisons print `c.text`, so a failure identifies its row. The reader itself needs no change, since its documented contract already promises these values.

@@ -32,23 +32,30 @@
   const struct {
     std::string text;
     const char* message;  // nullptr: read
+    bool enabled = false;  // this and kept_id: the values of a text that is read
+    std::string kept_id{};
   } cases[] = {
-      {padded(1024), nullptr},
+      {padded(1024), nullptr, true, id},
       {"{\"enabled\":false,\"id\":\"" + id + "\",\"extra\":1}", "Bruginstellingen beschadigd"},
       {"{\"enabled\":false}", "Bruginstellingen beschadigd"},
       {"{\"enabled\":1,\"id\":\"" + id + "\"}", "Bruginstellingen beschadigd"},
       {"{\"enabled\":false,\"enabled\":true,\"id\":\"" + id + "\"}", "Bruginstellingen beschadigd"},
       {"{\"enabled\":false,\"id\":\"not-a-uuid\"}", "Brugidentiteit ongeldig"},
-      {"{\"enabled\":false,\"id\":\"3F2B8C4E1A2B4C3D8E9F0A1B2C3D4E5F\"}", nullptr},
-      {"{\"enabled\":false,\"id\":\"{" + id + "}\"}", nullptr},
-      {"{\"enabled\":false,\"id\":\"urn:uuid:" + id + "\"}", nullptr},
-      {"[true,\"" + id + "\"]", nullptr},
+      {"{\"enabled\":false,\"id\":\"3F2B8C4E1A2B4C3D8E9F0A1B2C3D4E5F\"}", nullptr, false,
+       "3F2B8C4E1A2B4C3D8E9F0A1B2C3D4E5F"},
+      {"{\"enabled\":false,\"id\":\"{" + id + "}\"}", nullptr, false, "{" + id + "}"},
+      {"{\"enabled\":false,\"id\":\"urn:uuid:" + id + "\"}", nullptr, false, "urn:uuid:" + id},
+      {"[true,\"" + id + "\"]", nullptr, true, id},
+      {"[false,\"" + id + "\"]", nullptr, false, id},
       {"[true]", "Bruginstellingen beschadigd"},
   };
   for (const auto& c : cases) {
     const auto settings = parse_settings(c.text);
     if (c.message == nullptr) {
-      EXPECT_TRUE(settings) << c.text;
+      // Being accepted is not enough: the role must come through, and the id in the spelling it had.
+      ASSERT_TRUE(settings) << c.text;
+      EXPECT_EQ(settings->enabled, c.enabled) << c.text;
+      EXPECT_EQ(settings->id, c.kept_id) << c.text;
     } else {
       ASSERT_FALSE(settings) << c.text;
       EXPECT_EQ(settings.error().message, c.message) << c.text;
